When a combo box or check box test here fails, the output rarely says what went wrong. A recorded change carries no readable text or index. The tests that drive one combo box through several steps check the recorded changes only at the end, so a stray handler run is not tied to the action that caused it. One typing case is described as covering 1 as well as 11, but types only 11. Failures should name the step or input and show changes readably, and the descriptions should match what is checked. The controls' behaviour stays as it is.

These tests state the event rules of the headless controls, so their value lies partly in what they say when a rule breaks. At the moment the combo box tests would detect most breakages but explain them poorly. I want a failing run to tell the reader which action broke the rule, and with which text and index, without a debugger.

The first cause is the type of the recorded values. Change has a text, an index and a defaulted operator==, which is enough for comparing but not for printing. GoogleTest has no way to print such a struct, so it falls back to a dump of the object's bytes. A mismatch between two vectors of Change therefore shows two byte dumps, and the std::string inside each makes them even harder to interpret.

The second cause is where the checks stand. In ChoosingAnItemOrSettingTheTextFromCodeRunsNothing, the six actions on the box are followed by a single EXPECT_TRUE(changes.empty()). If SetItemIndex(9) wrongly ran the handler, that line would report only that changes.empty() is false. The reader would not learn that item 9 was the culprit, nor what the handler received. PickingAndPastingRunTheHandlerOnceAndNothingWhileDisabled has the same shape, because one comparison at the end covers both enabled actions, the disabling and the three disabled actions.

For printing, I give Change a PrintTo friend, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a vector. A change to item 9 then prints as "38400" (item 9), and a pasted 11 prints as "11" (no item). An operator<< would work too, but PrintTo is the hook meant for test output and suggests no wider use. I write the text straight to the stream, because GoogleTest's own string printer may escape non-ASCII bytes, and the typing cases include a Chinese item.

For the steps, I add a fixture helper, ExpectAfter, that takes a description of the step, the box, the text and index it should show, and the changes expected since the previous step. It opens a SCOPED_TRACE with the description, because a check inside a helper otherwise reports only the helper's own line. Appending a message to each existing expectation is the obvious alternative, but it would leave the check on changes at the end, which is the main weakness.

The helper clears changes after comparing them. Without that, one stray report after SetItemIndex(9) would make every later step fail too, and the first useful message would be followed by several misleading ones. Clearing loses nothing as long as every action is followed by a call, and in both step tests that is the case. The expectations are non-fatal, so the remaining steps still run after a failure.

Checking at each step also fills some small holes. Today, after SetText("abc"), only the index is compared, and after SetItemText(1, "601"), only the text. With the helper both are compared each time: "abc" with -1, and "601" with 1. These values follow from the interface, which says that ItemIndex is the item whose text is shown, that a shown item follows a rename, and that a typed text stays. So "typed" must still show with index -1 after item 1 is renamed back to "600".

The disabled part gains in the same way. The present comparison proves that Pick(1), Type("3") and Paste("4") run no handler, but it would not notice a box that silently took the new text. The headless controls document that a user's action does nothing on a disabled control, so after each of those calls I expect the box to show "11" with index -1 and to have reported nothing. SetEnabled(false) gets its own step as well, since enabling or disabling must not run a handler either.

The typing table has a problem of wording. One row is named "list order decides: 1 gives 1200, 11 gives 115200", yet its typed field is "11" and nothing in it exercises "1". I split it in two. The new row types "1" and expects "1200" with "200" selected at index 2, since 1200 is the first baud rate in the list that begins with 1. The row for "11" keeps its expected "115200", "5200" and 14 under a name that describes only that input.

The row for "9" needs a new name too. It speaks of the first baud rate beginning with 9, but 9600 is the only one, so it says nothing about list order. Its values stay. I also put the typed text into the trace of the typing loop, so that a failure there shows the description and the exact input together. For the empty input, the quotation marks around it make clear that nothing was typed.

The check box loop already names its row, but a name such as "disabled and enabled again" leaves out the starting state, which the reader needs in order to judge the tick at the end. I extend that trace with r.ticked and r.enabled in words, so this row reads as starting ticked and enabled. The rows and their expected results do not need to change for this.

No control changes, and the checks that exist today all remain in some form, either as they are or as the sum of the per-step checks. The only new dependency is the standard <ostream> header for PrintTo. What the tests should pin down is that choosing an item, setting a text and renaming an item from code report nothing at any step, that Pick(9) and Paste("11") report exactly one change each, and that a disabled box keeps its text. PrintTo needs no test of its own, because it affects only the wording of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   // -1 when the text is not one of the items.
   int index;
   bool operator==(const Change&) const = default;
+  // How gtest shows a change in a failure; without it, it dumps the bytes. The text goes out
+  // unescaped, so that a Chinese item can be read.
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << '"' << change.text << '"';
+    if (change.index < 0) {
+      *out << " (no item)";
+    } else {
+      *out << " (item " << change.index << ")";
+    }
+  }
 };
 
 class ComboBoxTest : public testing::Test {
@@ -42,6 +53,18 @@
       changes.push_back({text, made.ItemIndex()});
     };
     return made;
+  }
+
+  // Checks what the box shows after one step of a test, and the changes reported since the step
+  // before. A failure names the step. The changes are then cleared, so that a stray one is not
+  // blamed on the later steps as well.
+  void ExpectAfter(const char* step, const headless::ComboBox& combo, const std::string& text,
+                   int index, const std::vector<Change>& reported) {
+    SCOPED_TRACE(testing::Message() << "after " << step);
+    EXPECT_EQ(combo.Text(), text);
+    EXPECT_EQ(combo.ItemIndex(), index);
+    EXPECT_EQ(changes, reported);
+    changes.clear();
   }
 
   headless::Toolkit toolkit;
@@ -60,8 +83,9 @@
     int index;
   };
   const Row rows[] = {
-      {"one digit picks the first baud rate beginning with it", &kBaud, "9", "9600", "600", 5},
-      {"list order decides: 1 gives 1200, 11 gives 115200", &kBaud, "11", "115200", "5200", 14},
+      {"one digit, one rate begins with it", &kBaud, "9", "9600", "600", 5},
+      {"one digit, the first in the list of several rates", &kBaud, "1", "1200", "200", 2},
+      {"two digits pass over rates that match only one", &kBaud, "11", "115200", "5200", 14},
       {"any case, shown as the item", &kMcu, "atmega6", "ATMega64", "4", 3},
       {"whole item typed", &kMcu, "ATMega128", "ATMega128", "", 4},
       {"Chinese text", &kParity, "偶", "偶校验", "校验", 2},
@@ -69,7 +93,7 @@
       {"nothing left", &kBaud, "", "", "", -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(testing::Message() << r.name << ", typing \"" << r.typed << "\"");
     changes.clear();
     headless::ComboBox& combo = Make(*r.items);
     // No row expects index 0, so a selection left over from this start would show up as a failure.
@@ -87,35 +111,39 @@
 
 TEST_F(ComboBoxTest, ChoosingAnItemOrSettingTheTextFromCodeRunsNothing) {
   headless::ComboBox& combo = Make(kBaud);
-  EXPECT_EQ(combo.Text(), "");
-  EXPECT_EQ(combo.ItemIndex(), -1);
+  ExpectAfter("making the box", combo, "", -1, {});
   combo.SetItemIndex(9);
-  EXPECT_EQ(combo.Text(), "38400");
-  EXPECT_EQ(combo.ItemIndex(), 9);
+  ExpectAfter("choosing item 9", combo, "38400", 9, {});
   // Text set from code selects an item only if it equals one, so abc clears the index and 600
   // below finds index 1.
   combo.SetText("abc");
-  EXPECT_EQ(combo.ItemIndex(), -1);
+  ExpectAfter("setting the text abc", combo, "abc", -1, {});
   combo.SetText("600");
-  EXPECT_EQ(combo.ItemIndex(), 1);
+  ExpectAfter("setting the text of item 1", combo, "600", 1, {});
   combo.SetItemText(1, "601");  // the shown item follows
-  EXPECT_EQ(combo.Text(), "601");
+  ExpectAfter("renaming the shown item", combo, "601", 1, {});
   combo.SetText("typed");
+  ExpectAfter("setting the text typed", combo, "typed", -1, {});
   combo.SetItemText(1, "600");  // a typed text stays
-  EXPECT_EQ(combo.Text(), "typed");
-  EXPECT_TRUE(changes.empty());
+  ExpectAfter("renaming an item that is not shown", combo, "typed", -1, {});
 }
 
 TEST_F(ComboBoxTest, PickingAndPastingRunTheHandlerOnceAndNothingWhileDisabled) {
   headless::ComboBox& combo = Make(kBaud);
   combo.Pick(9);
+  ExpectAfter("picking item 9", combo, "38400", 9, {{"38400", 9}});
   // Typed, 11 would become 115200; pasted, it stays 11 with index -1.
   combo.Paste("11");  // pasting never completes
+  ExpectAfter("pasting 11", combo, "11", -1, {{"11", -1}});
+  // From here on the box keeps the pasted text, whatever the user tries.
   combo.SetEnabled(false);
+  ExpectAfter("disabling the box", combo, "11", -1, {});
   combo.Pick(1);
+  ExpectAfter("picking item 1 while disabled", combo, "11", -1, {});
   combo.Type("3");
+  ExpectAfter("typing 3 while disabled", combo, "11", -1, {});
   combo.Paste("4");
-  EXPECT_EQ(changes, (std::vector<Change>{{"38400", 9}, {"11", -1}}));
+  ExpectAfter("pasting 4 while disabled", combo, "11", -1, {});
 }
 
 TEST(CheckBoxTest, TheHandlerRunsExactlyWhenTheTickChanges) {
@@ -144,7 +172,9 @@
       {"disabled and enabled again", true, true, toggleEnabled, true, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(testing::Message()
+                 << r.name << ", starting " << (r.ticked ? "ticked" : "unticked") << " and "
+                 << (r.enabled ? "enabled" : "disabled"));
     headless::Toolkit toolkit;
     const auto form = toolkit.NewForm("", 100, 100);
     auto& box = headless::Of(&toolkit.NewCheckBox(*form, "Synchro", {}));
